The text layout fuzz target splits each input once and then discards the result. The rest is never laid out again, the part that fits is never drawn on its own, and the paragraph-break answer from the split is ignored, so `SetParaBreaks` is never exercised. Text that runs over several pages depends on exactly these steps. The target should follow a text over a bounded number of pages, draw the part kept on each page, carry the paragraph state along and check it. Existing inputs must keep their meaning, and the present checks must stay.

The target lays the text out three times through the `prepare` lambda: once to measure it, once to draw it, and once to split it. The last round calls `GetOutBoundsText` and `GetInBoundsText`, compares the sizes of `kept` and `rest` with the size of the source, and ends. Both strings are then thrown away, and so is `paraBreak`, which is filled in by the engine and never read.

That leaves out the part of the engine's job where a split matters. The header describes the rest as source text together with the markup state it starts in, and says that `ParaBreak` tells whether it continues a paragraph. Such a result is meant to be fed back in. The text produced by a split is also a different kind of input from the fuzzer's own bytes, because it can begin in the middle of a word or with markup that the engine itself wrote.

`SetParaBreaks` is the second gap. The header lists it in the normal sequence of calls, after `SetText` and before drawing or asking questions, yet `prepare` stops at `SetText`. Whatever the engine does differently for a first line that continues a paragraph, or for a last line that breaks off inside one, never runs here.

I therefore turn the single split into a loop over pages. Each round lays out the pending text, splits it and applies the size check. It then draws the kept part as a text of its own, and the rest becomes the pending text of the next round. The paragraph state travels with it: `paraBreak` is the last-break argument when the kept part is drawn, and it becomes `inParagraph` for the following page. While a page is being split, its last-break argument is false, because the pending text still runs to the real end of the source.

The alternative would be to spend unused header bits on two random paragraph flags. That would reach `SetParaBreaks` with less code, but it would only combine the flags with raw input text, never with text that a split produced. It would also give new meaning to bytes in inputs that may already be saved in a corpus. Taking the flags from the engine's own answer keeps the 12-byte header as it is and produces the combinations that paging produces.

`prepare` has to take the text and the two flags as parameters, since it currently captures `lines`. The drawing block has the same limitation, so it becomes a `draw` lambda that prepares the given text and paints it onto a fresh image. The whole source is still measured and drawn first with both flags false, so the unsplit drawing that the target does today is kept, including the case where text runs past its area.

The line check moves into `CheckLines`, which `prepare` calls after every layout. The present condition compares the number of pieces in `WrappedText` with `std::max(1, engine.LineCount())`, but only when `LineCount` is above zero. For a positive count the maximum is the count itself, so returning early at zero and comparing with `count` afterwards is the same test. It now also covers the kept parts and the rests, where it previously ran once per input.

`CheckLines` adds two conditions based on what the header says. If a text begins inside a paragraph, its first output line should not carry `ParagraphStart`; if it ends inside one, its last output line should not carry `ParagraphEnd`. When there is only one output line, both conditions look at that same line, which is correct for the middle piece of a long paragraph. The engine probably implements `SetParaBreaks` by clearing these two bits, and that is worth confirming in its source before the target goes into a long run.

Take the text `ab`, a line feed, and `cd`, without markup, and assume that only the first line fits. The source joined with `\r\n` has 6 characters, so the limit is 6 + 2 * 2 + 3, which is 13. With `kept` as `ab` and `rest` as `cd`, the sum is 4 and the check passes. Today the run then only strips tags from the source and ends. With the loop, `ab` is drawn alone, and `cd` becomes a page of its own with a limit of 2 + 2 * 1 + 3, which is 7. If everything fits there, `rest` is empty and the loop stops after drawing it.

A second case is a height byte of 0, which gives an area of height 0. Probably no line fits then, so `kept` is empty and `rest` is the entire text. Feeding that back would only repeat the same layout, so an empty `kept` ends the loop after the size check has run. Likewise, when the first split leaves no rest, the whole text has already been drawn once, and drawing it again would only slow the fuzzer down. The loop leaves in that case as well.

The loop also needs a hard bound. A narrow and low area can hold one character per page, and with markup on, each rest may carry extra tags, so I do not want termination to depend on the rest getting shorter. `kMaxPages` is 8, which is enough to reach a rest of a rest while keeping the cost of one input to a small multiple of today's. Text left over after the eighth page is simply not followed further, and that is not a failure.

The size check keeps its formula and its restriction to plain text, but it is measured against the source of the current page rather than the original input. That is the stricter choice, because the allowance for a hyphen and line breaks applies to one split at a time and does not accumulate. I do not assert that the kept part wraps into the same lines when it is laid out again. A hyphen added at the break makes it a slightly different text, and nothing in the header promises that equality. `DeleteTags` now also runs on each page's source, so it sees the markup that a split carried over.

The cases worth keeping as seeds are a long wrapped paragraph in a low area, the same with markup switched on and a tag open across the break, a text of several short lines, and an area of height 0. Together they cover a break inside a paragraph, carried-over markup, a break between lines, and the early exit when nothing fits.

@@ -11,10 +11,14 @@
 //   8     scale (1 to 8 halves)
 //   9-11  paragraph gap, character spacing (quarters) and line spacing (signed)
 //
-// Each input is wrapped, measured, drawn onto an image and split where it
-// stops fitting. A sanitizer report, an exception or a broken invariant
-// (abort) is a finding:
+// Each input is wrapped, measured and drawn onto an image as a whole. Then it
+// is followed over at most kMaxPages pages: it is split where it stops
+// fitting, the part that fits is drawn by itself, and the rest is laid out
+// again as the next page, inside a paragraph if the split broke one.
+// A sanitizer report, an exception or a broken invariant (abort) is a finding:
 // - WrappedText holds exactly the output lines;
+// - a text that begins inside a paragraph does not start one on its first
+//   line, and a text that breaks off inside one does not end it on its last;
 // - the text that fits and the rest never hold more markup-free text than
 //   the source had (nothing is invented when a text is split).
 
@@ -41,7 +45,22 @@
 
 const char* const kFonts[] = {"Arial", "Times New Roman", "Courier New", "Tahoma", "Wingdings", "DejaVu Sans"};
 
+// A small area could ask for a page per character, so the pages are limited.
+constexpr int kMaxPages = 8;
+
 int Signed16(const uint8_t* Bytes) { return static_cast<int16_t>(Bytes[0] | (Bytes[1] << 8)); }
+
+// Checks the output lines and their paragraph flags after a layout.
+void CheckLines(const TfrxDrawText& Engine, bool FirstParaBreak, bool LastParaBreak) {
+  const int count = Engine.LineCount();
+  if (count == 0) return;
+  if (Engine.WrappedText().split(QStringLiteral("\r\n")).size() != count)
+    Fail("WrappedText does not hold the output lines");
+  if (FirstParaBreak && (Engine.LineFlags(0) & TfrxDrawText::ParagraphStart))
+    Fail("a text that begins inside a paragraph starts one");
+  if (LastParaBreak && (Engine.LineFlags(count - 1) & TfrxDrawText::ParagraphEnd))
+    Fail("a text that breaks off inside a paragraph ends it");
+}
 
 void Run(const uint8_t* Data, size_t Size) {
   const uint8_t flags = Data[0];
@@ -57,43 +76,54 @@
 
   TfrxDrawText& engine = frxDrawText();
   const TfrxDrawTextLock lock;
-  const auto prepare = [&] {
+  const auto prepare = [&](const QStringList& text, bool firstParaBreak, bool lastParaBreak) {
     engine.SetFont(font);
     engine.SetOptions(flags & 1, flags & 2, flags & 4, flags & 8, flags & 16, flags & 32, rotation);
     engine.SetGaps(static_cast<int8_t>(Data[9]), static_cast<int8_t>(Data[10]) / 4.0, static_cast<int8_t>(Data[11]));
     const TRect area{0, 0, width, height};
     const TRect device{3, 3, 3 + int(width * scale), 3 + int(height * scale)};
     engine.SetDimensions(scale, scale, 1, area, device);
-    engine.SetText(lines);
+    engine.SetText(text);
+    engine.SetParaBreaks(firstParaBreak, lastParaBreak);
+    CheckLines(engine, firstParaBreak, lastParaBreak);
   };
 
-  prepare();
-  if (engine.WrappedText().split(QStringLiteral("\r\n")).size() != std::max(1, engine.LineCount()) &&
-      engine.LineCount() > 0)
-    Fail("WrappedText does not hold the output lines");
+  prepare(lines, false, false);
   engine.CalcWidth();
   engine.CalcHeight();
   engine.UnusedSpace();
 
-  prepare();
-  QImage image(256, 256, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
+  const auto draw = [&](const QStringList& text, bool firstParaBreak, bool lastParaBreak) {
+    prepare(text, firstParaBreak, lastParaBreak);
+    QImage image(256, 256, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     TPainterCanvas canvas(painter);
     engine.DrawText(canvas, static_cast<TfrxHAlign>(flags >> 6), static_cast<TfrxVAlign>((Data[1] % 3)));
+  };
+  draw(lines, false, false);
+
+  QStringList pending = lines;
+  bool inParagraph = false;
+  for (int page = 0; page < kMaxPages; ++page) {
+    prepare(pending, inParagraph, false);
+    bool paraBreak = false;
+    const QString rest = engine.GetOutBoundsText(paraBreak);
+    const QString kept = engine.GetInBoundsText();
+    const QString source = pending.join(QStringLiteral("\r\n"));
+    // Splitting adds at most a hyphen, the line breaks of the plain text, and
+    // the markup that carries the look over to the rest.
+    if (!(flags & 2) && kept.size() + rest.size() > source.size() + 2 * pending.size() + 3)
+      Fail("splitting a text made it longer");
+    engine.DeleteTags(source);
+    // Where nothing fits, the next page would be the same again; a text that
+    // fits as a whole was drawn above.
+    if (kept.isEmpty() || (page == 0 && rest.isEmpty())) break;
+    draw(kept.split(QStringLiteral("\r\n")), inParagraph, paraBreak);
+    if (rest.isEmpty()) break;
+    pending = rest.split(QStringLiteral("\r\n"));
+    inParagraph = paraBreak;
   }
-
-  prepare();
-  bool paraBreak = false;
-  const QString rest = engine.GetOutBoundsText(paraBreak);
-  const QString kept = engine.GetInBoundsText();
-  const QString source = lines.join(QStringLiteral("\r\n"));
-  // Splitting adds at most a hyphen, the line breaks of the plain text, and
-  // the markup that carries the look over to the rest.
-  if (!(flags & 2) && kept.size() + rest.size() > source.size() + 2 * lines.size() + 3)
-    Fail("splitting a text made it longer");
-  engine.DeleteTags(source);
 }
 
 }  // namespace
